The page readers fuzz target judges each entry and row mostly on its own, and several promises go unchecked. A record that loses a field in storage can still pass, because only its encoded texts are compared. An empty replacement passes, rows of one page may disagree about their source, and reading by reader id is not exercised. The target should stop on any of these. It should also stop when an empty page gives anything but an empty list of the reader's usual kind. Wrong answers here would otherwise reach the watch state unnoticed.

The target picks a reader, calls `picked.row->read(picked.body)` and passes each resulting record to `checkEntry` or `checkRow`. Those functions look at one record at a time, and the reader is only ever reached through its function pointer. Several things that the records and the reader table promise are therefore never tested: that a stored record comes back whole, that an absent replacement is really absent, that the rows of one page belong together, and that the reader's id leads to the same reading.

The storage gap is the most important one. Both record checks end with `fuzz::checkStableCoding`, which encodes the record, decodes the text, encodes again and compares the two texts. It never compares the decoded record with the one that went in. Suppose an entry has the title "v2" and the text "Soon", and the coding forgets the `text` field. Both encodings then leave out "Soon" in the same way, so the two texts are equal and the check passes. A comparison of the records sees a `text` of "Soon" on one side and no value on the other, and stops the run.

I put that comparison in a small template, `checkReadsBack`, because entries and rows need exactly the same steps and both have a defaulted `operator==`. I keep `checkStableCoding` next to it, since it also covers pages that are not valid UTF-8. The record comparison cannot cover those pages. The JSON writer replaces invalid bytes, so a title holding the byte 0xFF correctly comes back as a different string. `checkReadsBack` therefore returns early when `inputWasUtf8` is false. Changing the shared helper instead would impose a stricter rule on every other fuzz target that uses it, and that is a separate decision.

For rows, the replacement is documented as absent when its cell is empty. Today `checkRow` only asks that a replacement is valid UTF-8, and an empty string is. A row with `replacement` set to an empty string passes the UTF-8 check and codes stably, so nothing stops it. With a check for a non-empty value, the same row aborts with a message that names the rule. The `state` field is different: it may legitimately be empty, so I leave its check alone.

The source can only be judged across rows. The retirement reading routine takes one source for the whole page, so two rows from the same page should never disagree. `checkSources` compares each row with the first one and also refuses an empty source. I do not list the accepted source words, because that would copy a list which belongs to the readers and would need changing whenever a provider is added. An empty list of rows passes without any comparison, so taking the front row is safe inside the loop.

The reader table needs its own check, because callers that hold only an id go through `PageReaders::pageReader` and `PageReaders::read`. `checkReader` looks the id up, compares the id and the function pointer, then reads the page by id and compares the two outputs. I compare the members of the row rather than its address, since nothing promises that the lookup returns the same object. Comparing the outputs is fair because the readers are documented as pure functions of the page text.

The same function reads an empty page. A page of another layout is promised to give an empty list, and an empty page has no layout at all, so `count()` must be 0. Its variant index must also match that of the real output, because callers tell entries from retirements by the alternative held. I take the empty page with `page.substr(0, 0)`, which keeps a pointer into the input, whereas a default-constructed `std::string_view` would hand the reader a null pointer.

The cost is a second full reading of each page and one reading of an empty page, so the target runs fewer inputs per second. I accept that, since the second reading is what tests dispatch and also shows that a reader gives the same answer twice. The first byte still picks the reader and the remaining bytes are still the page, so a saved input keeps its meaning.

Each new check carries its own property text, so an abort says which promise failed. The inputs worth having are a page with several retirement rows, one with an empty replacement cell, an entry page with a description, and a page with a stray byte that must skip the record comparison. I expect the readers to satisfy all of this according to their documented behaviour, but that still has to be confirmed by running the target.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A stored record is read back equal, field for field. fuzz::checkStableCoding compares encoded texts only, so
+// a field the coding leaves out goes unseen there. Invalid UTF-8 is replaced when written, so this holds only
+// for records of a valid page.
+template <class Record>
+void checkReadsBack(const Record& record, bool inputWasUtf8, const char* property) {
+    if (!inputWasUtf8) return;
+    const auto encoded = json::encodeText(record);
+    fuzz::check(encoded.ok(), property);
+    const auto decoded = json::decodeText<Record>(*encoded);
+    fuzz::check(decoded.ok() && *decoded == record, property);
+}
+
 // Each text check is given whether the page was valid UTF-8. The yyyy-MM-dd date check applies
 // either way.
 void checkEntry(const ReaderEntry& entry, bool inputWasUtf8) {
@@ -18,6 +30,7 @@
     fuzz::checkUtf8(entry.text, inputWasUtf8, "entry descriptions are valid UTF-8");
     for (const auto& item : entry.items) fuzz::checkUtf8(item, inputWasUtf8, "entry items are valid UTF-8");
     fuzz::checkStableCoding(entry, "a page entry encodes and reads back the same");
+    checkReadsBack(entry, inputWasUtf8, "a stored page entry keeps every field");
 }
 
 // A row has a retirement date and a qualifier together or neither. The qualifier must be one of
@@ -31,8 +44,11 @@
     }
     fuzz::checkUtf8(row.model, inputWasUtf8, "model ids are valid UTF-8");
     fuzz::checkUtf8(row.replacement, inputWasUtf8, "replacements are valid UTF-8");
+    // An empty replacement cell gives no replacement; a state, by contrast, may be empty.
+    if (row.replacement) fuzz::check(!row.replacement->empty(), "a replacement is absent rather than empty");
     fuzz::checkUtf8(row.state, inputWasUtf8, "states are valid UTF-8");
     fuzz::checkStableCoding(row, "a retirement row encodes and reads back the same");
+    checkReadsBack(row, inputWasUtf8, "a stored retirement row keeps every field");
 }
 
 // What the changelog readers promise of their sizes: dated h2 headings of at most 39 UTF-16 units with up to six
@@ -53,6 +69,28 @@
     }
 }
 
+// A page is read for one source, so its rows all name that source.
+void checkSources(const ReaderOutput::Retirements& retirements) {
+    for (const auto& row : retirements.list) {
+        fuzz::check(!row.source.empty(), "a retirement row names its source");
+        fuzz::check(row.source == retirements.list.front().source, "the rows of one page have one source");
+    }
+}
+
+// What the table promises of a reader: its id finds it, reading by that id gives what the reader itself gave,
+// and an empty page gives an empty list of the reader's kind.
+void checkReader(const PageReaders::PageReader& reader, std::string_view page, const ReaderOutput& output) {
+    const auto* found = PageReaders::pageReader(reader.id);
+    fuzz::check(found != nullptr && found->id == reader.id && found->read == reader.read,
+                "a reader's id finds that reader");
+    const auto byId = PageReaders::read(reader.id, page);
+    fuzz::check(byId.has_value() && *byId == output, "a page reads the same by its reader's id");
+
+    const auto none = reader.read(page.substr(0, 0));
+    fuzz::check(none.count() == 0, "an empty page gives an empty list");
+    fuzz::check(none.value.index() == output.value.index(), "a reader gives one kind of list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,7 @@
     // row's checks.
     const bool inputWasUtf8 = text::isValidUtf8(picked.body);
     const auto output = picked.row->read(picked.body);
+    checkReader(*picked.row, picked.body, output);
     // A reader's output is either a list of dated entries or a list of retirement rows.
     if (const auto* entries = std::get_if<ReaderOutput::Entries>(&output.value)) {
         for (const auto& entry : entries->list) {
@@ -73,7 +112,9 @@
     } else {
         // Any output that is not Entries is taken as Retirements; std::get throws
         // std::bad_variant_access if the variant holds anything else.
-        for (const auto& row : std::get<ReaderOutput::Retirements>(output.value).list) checkRow(row, inputWasUtf8);
+        const auto& retirements = std::get<ReaderOutput::Retirements>(output.value);
+        for (const auto& row : retirements.list) checkRow(row, inputWasUtf8);
+        checkSources(retirements);
     }
     return 0;
 }
